Handle layers that lie across the antimeridian in `CopyLayer`. In a source in degrees, a region stored as parts on both sides of 180 degrees widens the box to the whole globe and gets a shape size several times too large. In a projected source, the box comes from bounds whose west exceeds their east, and a region polygon kept in degrees spans nearly every longitude instead of a few. The box and shape size should follow the narrow way round, and kept regions should be divided at the antimeridian. Both drive later choices and place lookups. Layers away from it must keep their results.

`LonLatBox` is built for this situation. Its documentation says that a box crossing the antimeridian has its east beyond 180, with Fiji at 177 to 182 as the example, and that `Add` keeps the narrower of the two ways to span the longitudes it has seen. `CopyLayer` defeats this, because of what it passes to `Add`.

For a geographic source, the loop takes one envelope for the whole shape and adds that single rectangle. A region cut at the antimeridian, as degree data usually stores it, has one part ending at 180 and another starting at -180. Its envelope therefore runs from -180 to 180, and once that rectangle is in the box no narrower way round remains. The gap between the parts, which is the information `Add` needs, has already been lost.

The same envelope feeds the size. Take a region with parts at 177 to 180 and -180 to -178, between latitudes -19 and -16. Today its width is 360 degrees, which at 111320 metres a degree and the cosine of -17.5 degrees gives about 38,220 km. With a height of about 334 km, the size is about 3,573 km. The true span is 5 degrees, which gives about 421 km.

For a projected source, the loop merges the envelopes and `TransformBounds` turns the result into degrees once at the end. With a geographic target, that function reports a crossing by returning a west greater than the east, for instance 177 and -178. The present code hands these numbers straight to `Add`, which is documented for a rectangle of longitudes from -180 to 180 and says nothing about reversed ends. The reversed result really means two rectangles, so I add one from the west to 180 and one from -180 to the east. From those, `Add` can find 177 to 182 by its own rule.

The third fault is in the shapes kept for finding places. They are transformed vertex by vertex, so a projected square whose corners land at 179 and -179 becomes a polygon with edges running from 179 to -179. GEOS works on a plane and sees a band 358 degrees wide. With latitudes -17 to -16, a place at longitude 0 and latitude -16.5 is inside it, while one at longitude 179.5 is outside. After the change the shape is two rectangles, 179 to 180 and -180 to -179, and both answers are correct.

For the geographic box I look at the parts only when the envelope is wider than half a turn. If a shape spans 180 degrees or less, the way round through the antimeridian must cover at least the other 180, so it can never be narrower. This threshold means ordinary shapes take the same `Add` call and the same width arithmetic as today, and the extra walk costs nothing for them. The walk descends through collections, so it reaches each polygon of a multipolygon and skips empty members.

For the width I collect the parts in a `LonLatBox` of the shape's own and read `east - west` from it, so that the narrower-way rule stays in one class. I take the minimum with the envelope's width, so the span can only shrink. A single polygon that really reaches from -180 to 180 has one part and should keep its full width. This relies on `Add` treating a rectangle that contains Greenwich as spanning the full turn the other way, which its description implies but which still has to be checked.

I add the parts to `result.box` directly instead of passing the shape's own box to the other `Add` overload. That overload probably merges both spans correctly, but adding the rectangles again uses only the documented behaviour for longitudes between -180 and 180. The cost is a second short walk, and only for very wide shapes.

For the kept shapes, the hard question is when a jump in longitude is a crossing and when it is a real long edge. A world rectangle in a cylindrical projection also has edges from -180 to 180, and moving its vertices would collapse it. Jumps between vertices therefore cannot decide. Instead, I first test cheaply whether the transformed envelope is wider than 180 degrees, and only then ask `TransformBounds` about the shape's source envelope. The shape counts as crossing when the west is positive and the east is negative. The world rectangle gives a west of -180 and is left alone.

That condition also makes the cut simple. If the bounds run from a positive west through 180 to a negative east, the shape does not reach Greenwich, so the sign of a longitude tells its side. To get the part in the eastern hemisphere I add 360 to the negative longitudes, which makes the shape continuous around 180, and intersect it with the rectangle from 0 to 180. For the other part I subtract 360 from the positive longitudes and intersect with -180 to 0. Holes follow the same rule as outer rings, so they stay in place relative to them.

OGR has its own option for wrapping at the date line in `OGRGeometryFactory::transformWithOptions`. I decided against it because it recognises a crossing from the size of jumps and an offset in degrees, which is the ambiguity I want to avoid. The file already has the GEOS handle, the deleter and the polygon collector, so an intersection per side fits in naturally. `Polygons` currently builds its multipolygon from one geometry, so I separate the construction to let both sides share it.

Failures need care. A polygon can become slightly invalid through the transform, and GEOS may then refuse the intersection, so an invalid moved shape goes through `Repaired` first. If either side still cannot be made, or no polygon comes out, the shape is kept uncut as it is today. Losing a region altogether would be worse than keeping an awkward one. A shape that fails to transform or convert is still left out.

Only polygon layers in a projected system are considered for cutting. In a geographic source, an edge from -180 to 180 is what the data says, for example along the bottom of Antarctica, and must not be reinterpreted. The geometry written to the GeoPackage is not affected either, because the cut works on copies of the clone in degrees after the feature has been created.

Tests should pin the two-part region above, expecting a box from 177 to 182 and a typical size near 421 km. A projected layer crossing 180 should give an east beyond 180, and its kept shape should contain points just either side of the antimeridian but not one at longitude 0. As controls, a layer far from 180 should give the same box and size as before, and a world-wide rectangle in a cylindrical projection should keep its shape uncut.

@@ -4,8 +4,8 @@
  * reads every feature, drops empty or unconvertible shapes, repairs polygons through the GEOS
  * helpers above and writes the copy with optional label and identifier fields. Along the way it
  * collects lon/lat points, codes and shapes; after the commit it finishes the lon/lat box and the
- * typical shape size. The helpers share the handle from GeosHandle(), and Geos frees what they
- * return.
+ * typical shape size. Box, size and kept shapes allow for layers that lie across the antimeridian.
+ * The helpers share the handle from GeosHandle(), and Geos frees what they return.
  */
 #include "host/datasets/LayerCopy.h"
 
@@ -23,6 +23,8 @@
 namespace {
 constexpr char kSource[] = "tovana datasets create";
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kHalfTurn = 180.0; // degrees of longitude
+constexpr double kFullTurn = 360.0;
 
 struct GeosDeleter {
   void operator()(GEOSGeometry* g) const {
@@ -42,13 +44,17 @@
   }
 }
 
-// The collection takes over the clones; with none it is an empty multipolygon, which Repaired
-// turns into null.
+// The collection takes over the parts; with none it is an empty multipolygon.
+Geos MultiPolygonOf(std::vector<GEOSGeometry*>& parts) {
+  return Geos(GEOSGeom_createCollection_r(GeosHandle(), GEOS_MULTIPOLYGON, parts.data(),
+                                          static_cast<unsigned>(parts.size())));
+}
+
+// The polygons of g alone; Repaired turns an empty result into null.
 Geos Polygons(const GEOSGeometry* g) {
   std::vector<GEOSGeometry*> parts;
   CollectPolygons(g, parts);
-  return Geos(GEOSGeom_createCollection_r(GeosHandle(), GEOS_MULTIPOLYGON, parts.data(),
-                                          static_cast<unsigned>(parts.size())));
+  return MultiPolygonOf(parts);
 }
 
 bool Polygonal(const GEOSGeometry* g) {
@@ -69,6 +75,86 @@
   }
   if (!fixed || GEOSisValid_r(h, fixed.get()) != 1 || GEOSisEmpty_r(h, fixed.get())) return nullptr;
   return fixed;
+}
+
+// Adds the envelope of each part of a shape in degrees on its own, so that the box sees the gap
+// between parts on either side of the antimeridian.
+void AddParts(LonLatBox& box, const OGRGeometry& shape) {
+  if (const auto* parts = dynamic_cast<const OGRGeometryCollection*>(&shape)) {
+    for (const OGRGeometry* part : *parts) AddParts(box, *part);
+    return;
+  }
+  if (shape.IsEmpty()) return;
+  OGREnvelope e;
+  shape.getEnvelope(&e);
+  box.Add(e.MinX, e.MinY, e.MaxX, e.MaxY);
+}
+
+// Adds bounds as TransformBounds gives them: a west beyond the east means that they cross the
+// antimeridian, and then the rectangle on each side of it is added.
+void AddBounds(LonLatBox& box, double west, double south, double east, double north) {
+  if (west <= east) {
+    box.Add(west, south, east, north);
+    return;
+  }
+  box.Add(west, south, kHalfTurn, north);
+  box.Add(-kHalfTurn, south, east, north);
+}
+
+// Whether a projected shape with the envelope e, already turned into lonLat, lies across the
+// antimeridian without reaching Greenwich. The envelope in degrees is a cheap first test; a shape
+// that is truly that wide is told apart by the bounds.
+bool CrossesAntimeridian(OGRCoordinateTransformation& toLonLat, const OGREnvelope& e, const OGRGeometry& lonLat) {
+  OGREnvelope degrees;
+  lonLat.getEnvelope(&degrees);
+  if (degrees.MaxX - degrees.MinX <= kHalfTurn) return false;
+  double west = 0, south = 0, east = 0, north = 0;
+  return toLonLat.TransformBounds(e.MinX, e.MinY, e.MaxX, e.MaxY, &west, &south, &east, &north, 21) && west > 0 &&
+         east < 0;
+}
+
+// The part of a crossing multipolygon in one hemisphere. The longitudes of the other hemisphere
+// are moved a full turn first, which makes the shape continuous across the antimeridian. Null when
+// GEOS fails.
+Geos InHemisphere(const OGRGeometry& shape, bool eastern) {
+  GEOSContextHandle_t h = GeosHandle();
+  std::unique_ptr<OGRGeometry> moved(shape.clone());
+  for (OGRPolygon* polygon : *moved->toMultiPolygon()) {
+    for (OGRLinearRing* ring : *polygon) {
+      for (int i = 0; i < ring->getNumPoints(); ++i) {
+        const double x = ring->getX(i);
+        if (eastern ? x < 0 : x > 0) ring->setPoint(i, eastern ? x + kFullTurn : x - kFullTurn, ring->getY(i));
+      }
+    }
+  }
+  const double limit = eastern ? kHalfTurn : -kHalfTurn;
+  OGRLinearRing edge;
+  edge.addPoint(0.0, -90.0);
+  edge.addPoint(limit, -90.0);
+  edge.addPoint(limit, 90.0);
+  edge.addPoint(0.0, 90.0);
+  edge.closeRings();
+  OGRPolygon hemisphere;
+  hemisphere.addRing(&edge);
+
+  Geos whole(moved->exportToGEOS(h));
+  Geos half(hemisphere.exportToGEOS(h));
+  if (whole && GEOSisValid_r(h, whole.get()) != 1) whole = Repaired(whole.get());
+  if (!whole || !half) return nullptr;
+  return Geos(GEOSIntersection_r(h, whole.get(), half.get()));
+}
+
+// A crossing multipolygon in degrees as the polygons on each side of the antimeridian; null when
+// it cannot be cut.
+Geos CutAtAntimeridian(const OGRGeometry& shape) {
+  const Geos east = InHemisphere(shape, true);
+  const Geos west = InHemisphere(shape, false);
+  if (!east || !west) return nullptr;
+  std::vector<GEOSGeometry*> parts;
+  CollectPolygons(east.get(), parts);
+  CollectPolygons(west.get(), parts);
+  if (parts.empty()) return nullptr;
+  return MultiPolygonOf(parts);
 }
 
 std::string FreeFieldName(OGRFeatureDefn& defn, const std::string& wanted) {
@@ -209,15 +295,24 @@
     OGREnvelope e;
     shape->getEnvelope(&e);
     all.Merge(e);
+    // Geographic envelopes are already in lon/lat; projected ones are turned into one box after
+    // the loop. A geographic shape wider than half a turn may be one cut at the antimeridian: its
+    // parts are added one by one, and its span is the narrower way round them.
+    double span = e.MaxX - e.MinX;
+    if (geographic && span > kHalfTurn) {
+      LonLatBox own;
+      AddParts(own, *shape);
+      span = std::min(span, own.east - own.west);
+      AddParts(result.box, *shape);
+    } else if (geographic) {
+      result.box.Add(e.MinX, e.MinY, e.MaxX, e.MaxY);
+    }
     // The size is the geometric mean of width and height in metres, the width of a geographic
     // shape shrunk by the cosine of its middle latitude (at least 0.01 near the poles); zero sides
     // become 1e-9 so points still count. A projected 2000 by 500 m envelope gives 1000 m.
     const double latitude = geographic ? (e.MinY + e.MaxY) / 2 * M_PI / 180 : 0;
-    const double width = (e.MaxX - e.MinX) * metresPerUnit * (geographic ? std::max(std::cos(latitude), 0.01) : 1);
+    const double width = span * metresPerUnit * (geographic ? std::max(std::cos(latitude), 0.01) : 1);
     sizes.push_back(std::sqrt(std::max(width, 1e-9) * std::max((e.MaxY - e.MinY) * metresPerUnit, 1e-9)));
-    // Geographic envelopes are already in lon/lat; projected ones are turned into one box after
-    // the loop.
-    if (geographic) result.box.Add(e.MinX, e.MinY, e.MaxX, e.MaxY);
 
     target.SetFrom(feature.get(), fieldMap.data(), TRUE);
     // A label from the plan, keyed by source FID, wins over the name field.
@@ -253,10 +348,16 @@
     if (codeIndex >= 0) result.codes.push_back(Trimmed(Text(*feature, codeIndex)));
     if (plan.keepLonLatShapes) {
       // The written geometry, still owned by target, is cloned before transforming; shapes that
-      // fail to transform or convert are left out.
+      // fail to transform or convert are left out. A projected polygon across the antimeridian
+      // would get edges right round the globe, so it is cut there; if that fails it is kept uncut.
       std::unique_ptr<OGRGeometry> lonLat(target.GetGeometryRef()->clone());
-      if (lonLat->transform(toLonLat.get()) == OGRERR_NONE)
-        if (GEOSGeometry* g = lonLat->exportToGEOS(h)) result.shapes.Add(g);
+      if (lonLat->transform(toLonLat.get()) == OGRERR_NONE) {
+        Geos kept;
+        if (source.polygons && !geographic && CrossesAntimeridian(*toLonLat, e, *lonLat))
+          kept = CutAtAntimeridian(*lonLat);
+        if (!kept) kept.reset(lonLat->exportToGEOS(h));
+        if (kept) result.shapes.Add(kept.release());
+      }
     }
   }
   in.ResetReading();
@@ -269,7 +370,7 @@
     // Each side of the box is sampled at 21 added points, so a curved edge is not missed as it
     // could be with four corners alone.
     if (toLonLat->TransformBounds(all.MinX, all.MinY, all.MaxX, all.MaxY, &west, &south, &east, &north, 21))
-      result.box.Add(west, south, east, north);
+      AddBounds(result.box, west, south, east, north);
   }
   if (!sizes.empty()) {
     // nth_element puts the median in place: for sizes {5, 1, 9, 3}, index 2 holds 5, the upper of
